The dotenv file tests do not check a .env that is a symbolic link to a regular file, or one that links to a folder. Cover both, so that a linked .env keeps loading and a link to a folder keeps giving the read error under its own path.

The contract of LoadDotEnvFile says that only a regular file is read, with links followed. Keeping the real .env in another folder and linking it into place is an ordinary setup, so this promise matters to users. The checks here cover an absent path, which gives nullptr, and a read failure whose message ends in "is a directory", but neither involves a link. If the loader began to inspect the link itself instead of its target, a working setup would break and these checks would still pass.

I want two separate tests, because the outcomes differ: one load succeeds and changes the environment, the other returns an error. For the first, a file named shared.env in the temporary folder holds VT_A=linked and export VT_B='x y', and .env is a link to it. Checking only for nullptr would be too weak, since an absent path gives nullptr as well. A loader that took the link for a missing file would pass unnoticed, so the test also has to read both variables back as "linked" and "x y".

For the second, .env links to a folder beside it. The loader should answer as it does for a folder standing directly at the path, with the prefix "scan dotenv" and then the read error. Both places in the message should carry the path that the caller passed. If dir_ were /tmp/d, the expected text would be "scan dotenv /tmp/d/.env: read /tmp/d/.env: is a directory", with no mention of /tmp/d/folder. That is the path the user knows and can act on. I compare the whole message, as the neighbouring check does.

No program behaviour has to change, because the documented contract already promises both results. I leave dangling links out, since the contract does not mention them separately. The targets sit inside dir_, so they should go away with the fixture's folder, and VT_A and VT_B are names that the fixture probably already unsets after each test.

@@ -104,6 +104,16 @@
 
 TEST_F(DotEnvFileTest, MissingFileIsNoError) { EXPECT_EQ(LoadDotEnvFile(dir_ + "/absent"), nullptr); }
 
+// A missing file is no error either, so only the variables show that the link was followed.
+TEST_F(DotEnvFileTest, LinkToARegularFileIsApplied) {
+  const std::string target = dir_ + "/shared.env";
+  ASSERT_EQ(base::WriteFileInPlace(target, "VT_A=linked\nexport VT_B='x y'\n"), nullptr);
+  std::filesystem::create_symlink(target, dir_ + "/.env");
+  EXPECT_EQ(LoadDotEnvFile(dir_ + "/.env"), nullptr);
+  EXPECT_EQ(Get("VT_A"), "linked");
+  EXPECT_EQ(Get("VT_B"), "x y");
+}
+
 TEST_F(DotEnvFileTest, AppliesPairsWithCrlfCommentsAndNoFinalNewline) {
   ::setenv("VT_A", "old", 1);
   // VT_A is already set to "old", so this also shows that the file wins over the existing
@@ -153,6 +163,16 @@
   auto e = LoadDotEnvFile(dir_ + "/.env");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message(), "scan dotenv " + dir_ + "/.env: read " + dir_ + "/.env: is a directory");
+}
+
+// The message names the link that was asked for, not the folder behind it.
+TEST_F(DotEnvFileTest, LinkToAFolderIsAReadError) {
+  const std::string path = dir_ + "/.env";
+  std::filesystem::create_directories(dir_ + "/folder");
+  std::filesystem::create_directory_symlink(dir_ + "/folder", path);
+  auto e = LoadDotEnvFile(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->message(), "scan dotenv " + path + ": read " + path + ": is a directory");
 }
 
 TEST_F(DotEnvFileTest, OnlyARegularFileOfAtMostOneMebibyteIsApplied) {
